Whenever a customer joins the queue, every customer already standing in line is sent to their place again, although a join at the back moves none of them. Each of those orders is a path request, so long lines with frequent arrivals waste navigation work. A join should cost path requests only for customers who are not already heading for, or standing at, their place. Anyone whose place has changed or whose path was lost must still be sent. Moving up after an admission must keep working as today. A bus arrival should also avoid repeated reallocation of the lists it fills.

SetDestinations walks over customersQueue from index 0 and calls SetDestination on every live customer, whatever that customer is doing at the moment. It is the only step in the join and departure code that turns an index into a place on the ground. The method itself is right, but it does the same amount of work whether the whole line has shifted or nobody in it has moved.

SpawnCustomer is where this hurts most. When the line has room, it resets the timer, appends a newcomer and then calls SetDestinations. The newcomer goes to the back, so all the customers ahead keep their index and therefore their place. They are nevertheless given the place they already have. The cost of one arrival thus grows with the length of the line, although the useful work is a single order.

The order is not cheap. NavMeshAgent::SetDestination plans a path, and an agent that has reached the end of its path keeps that path until it is given another. A customer who is standing quietly in place is therefore made to plan a path to the spot underfoot. Customer::SetDestination also measures arrival against the newest target, so a repeated order probably makes a customer who has arrived count as walking again for a moment.

Take a line of 9 at capacity 10 in which everyone has a path to their place. SpawnCustomer appends the tenth customer and SetDestinations issues 10 destinations, 9 of which repeat what the customers already have. With the new check, the first 9 are passed over and only the customer at index 9 is sent. That is one path request instead of 10, and the places given out are identical.

The bus shows the same thing at a larger size. The comment on BusBoost gives the example of a line of 4 that grows to 29. At present the call at the end sends all 29 customers. If the 4 who were there before still have their paths, the new code sends the 25 who came with the bus and leaves the 4 alone.

An admission is different. MoveCustomerToLobby erases the first entry, so every remaining customer drops by one index and has a new place. A line of 10 becomes a line of 9, and all 9 need a new destination under the present code and under the new code alike. I see no saving to be had there without leaving customers at the wrong spot, so I only note the reason beside the call.

The check belongs inside SetDestinations, so that its callers stay as simple as they are. For each customer I work out the place once and ask a small file-local function, IsBoundFor, whether the customer already has it. The answer is yes only if lastDestination equals the place, the agent is on the navigation mesh, and the agent has a path or is still waiting for one. In any other case SetDestination is called as before.

Comparing lastDestination alone would be wrong, because figures are recycled by the pool. A figure may come back with lastDestination still holding a queue place from an earlier visit, for instance when it finished its ride without walking to an exit. If it then joined at that same place, a comparison of positions alone would leave it standing at the spawn point. A disabled agent forgets its path, and so does a warped one, so a newcomer fails the path condition and is sent.

An obvious alternative is to send only the newcomers on a join, starting from the index at which they were appended. That would avoid even looking at the others, but it would drop something the present code does quietly. If figures are hidden and shown again, their agents have forgotten their paths, and today the next join sends those customers on their way again. Looking at each customer's actual state keeps that repair, at the price of a few cheap reads per customer.

The exact comparison of floating-point positions is safe here. LinePlace is a static function of the entrance and the index, so an unchanged entrance and index give the same value each time. If the entrance is moved, the values differ and the whole line is sent again, as it is now. A mismatch for any other reason only leads to a repeated order, which is the present behaviour, so the check errs on the safe side.

The path condition accepts a pending path as well as a finished one. Two joins can follow each other closely, because arrivals come from events as well as from the timer, and the first newcomer may still be waiting for a path when the second one joins. Counting that as already sent avoids restarting the planning. I ask isOnNavMesh first, so that an agent which is off the mesh is never taken for one that is on its way.

BusBoost has a smaller cost of the same kind. It fills the local vector bus one pointer at a time from empty, and it also grows customersQueue by one entry for each AppendNewcomer. Both totals are bounded by kBusCustomers before the loop starts. Reserving that much up front means that each of the two vectors allocates at most once for the whole bus. The order in which figures are taken from the pool stays alternating, since the loop is not touched.

Some comments have to follow. The one at the top of the file says that SetDestinations must run to send everyone to the right spot, which would now be misleading, so it should say that those who are already bound for their place are passed over. The comment on AppendNewcomer should explain why a newcomer is always recognised as needing an order. The callers still have to call SetDestinations after a join or a departure, and that rule stays written down.

A test should let a line settle on a real mesh, call SpawnCustomer, and check that the earlier customers keep both their lastDestination and their arrived state while the newcomer gets the last place. A second test should admit the head and check that everybody has moved up by one. A third should reuse a figure whose lastDestination already equals its new place and check that it still walks there. Disabling and enabling a waiting customer's agent before a join would cover the lost path.

@@ -2,8 +2,10 @@
  * Runs the line from the pool to the lobby door. Update adds a customer when the timer is due and
  * passes the arrived head on to the lobby; events add more between those times. The index in
  * customersQueue is the place in line, so whenever customers join or leave, SetDestinations must
- * run to send everyone to the right spot. Start takes the settings from the spawner on the same
- * object before it works out the period and capacity.
+ * run. It gives a destination only to those who are not bound for their place yet, because each
+ * one is a path to plan: a join at the back costs the newcomers' paths, while a departure from the
+ * front moves the whole line and costs a path for everyone left. Start takes the settings from the
+ * spawner on the same object before it works out the period and capacity.
  */
 #include "park/sim/queue.h"
 
@@ -11,10 +13,27 @@
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/nav/nav_mesh_agent.h"
 #include "park/core/balance_math.h"
 #include "park/core/event_manager.h"
 #include "park/sim/customer_spawner.h"
 #include "park/sim/location_progress.h"
+
+namespace {
+
+// Whether the customer is already walking to `place` or standing there, so that sending it again
+// would only plan the same path once more. The last destination is not enough to tell: a figure
+// back from the pool may still hold the same place from an earlier visit, and one that was hidden
+// in the line has lost its path. In both cases the agent has no path, and the answer is no.
+bool IsBoundFor(const Customer& customer, glm::vec3 place) {
+  if (customer.lastDestination != place) {
+    return false;
+  }
+  const engine::nav::NavMeshAgent* agent = customer.nmAgent.get();
+  return agent && agent->isOnNavMesh() && (agent->hasPath() || agent->pathPending());
+}
+
+}  // namespace
 
 void Queue::OnEnable() {
   KeepWhileEnabled(EventManager::StartListening(EventKind::UPGRADE_QUEUE_CAPACITY,
@@ -80,6 +99,7 @@
   if (static_cast<int64_t>(customersQueue.size()) < queueCapacity) {
     timer = 0.0f;
     AppendNewcomer();
+    // The others keep their places, so as a rule this plans a path for the newcomer alone.
     SetDestinations();
     RefreshBillboard();
     return;
@@ -96,7 +116,8 @@
 }
 
 // Ignores the capacity and gives no destination; the caller checks the first where it matters and
-// calls SetDestinations afterwards.
+// calls SetDestinations afterwards. The agent comes out of the pool switched off and so starts
+// here without a path, which is how SetDestinations tells that the newcomer has yet to be sent.
 void Queue::AppendNewcomer() {
   Customer* customer = objectPool->GetCustomer();
   if (!customer) {
@@ -118,17 +139,26 @@
   head->ActivateAgent(false);
   RefreshBillboard();
   lobby->PutCustomerInLobby(head.get());
+  // Everyone left has moved up one place, so here the whole line needs new paths.
   SetDestinations();
 }
 
+// Looks at the whole line but sends only the customers who are not bound for their place yet:
+// newcomers, those whose place has changed, and those whose agent has lost its path. The others
+// walk on or stand as they are.
 void Queue::SetDestinations() {
   if (!lobbyEntrance) {
     return;
   }
-  glm::vec3 entrance = lobbyEntrance->position();
+  const glm::vec3 entrance = lobbyEntrance->position();
   for (size_t i = 0; i < customersQueue.size(); ++i) {
-    if (Customer* customer = customersQueue[i].get()) {
-      customer->SetDestination(LinePlace(entrance, static_cast<int>(i)));
+    Customer* customer = customersQueue[i].get();
+    if (!customer) {
+      continue;
+    }
+    const glm::vec3 place = LinePlace(entrance, static_cast<int>(i));
+    if (!IsBoundFor(*customer, place)) {
+      customer->SetDestination(place);
     }
   }
 }
@@ -145,12 +175,16 @@
 
 // Takes up to 50 figures from the pool, alternating between lobby and line, and leaves the timer
 // alone. A line of 4 at capacity 10 grows to 29, and SpawnCustomer then adds nobody to it until it
-// is below 10 again.
+// is below 10 again. SetDestinations runs once, after the whole bus has joined, and passes over
+// the 4 who were there before as long as they have their paths.
 void Queue::BusBoost() {
   if (!objectPool || !lobby) {
     return;
   }
+  // Both lists grow by a bus load at most, so each allocates once at most.
   std::vector<Customer*> bus;
+  bus.reserve(kBusCustomers);
+  customersQueue.reserve(customersQueue.size() + kBusCustomers);
   for (int i = 0; i < kBusCustomers; ++i) {
     if (Customer* rider = objectPool->GetCustomer()) {
       rider->ActivateAgent(false);
